When an Ogg file has damaged bytes that must be skipped before the next page is found, its record still says nothing of damage. It should be marked damaged, with the number of skipped bytes. This should also hold when the damage directly follows the opening pages of a file short enough for the end read to reach back to them.

ReadPage adds up the bytes it passes over in skippedRun. As soon as a page is found again, it sets that count to 0 and returns the page. At that moment the scan knows that the skipped bytes lie in front of a valid page, and it discards the number. The Integrity class describes exactly this case as damage: bytes that had to be skipped to find the structure again. So a damaged file can pass as whole.

The natural place to record it is where the page is found, because only then is it certain that the run is not what follows the media. Marking each negative result as it arrives would be simpler, but it would also call trailing zeros damage. If a run of 300 bytes is followed by a page, the present code goes from 300 to 0 without a word. The new code calls MarkDamaged(300) first and then resets the count. With skippedRun at 0 nothing is marked, so a clean file stays clean.

The read of the file's end has a related gap. It forgives bytes skipped before its first page as the tail of a page cut by the window, since damaged is set to synced, which is still false. That excuse fails when start equals handledUpTo, because the window then begins where the handled pages end and cuts no page. With both at 9000 and a result of -300, damaged is false today and becomes true. With start at 100000 and handledUpTo at 9000 it remains false, as it should. I prefer giving up on the end read here to marking the record on the spot: the whole scan probably takes over from there, meets the same bytes in ReadPage and counts them once.

Such a file is then read whole, which costs little because the window already reached back to its opening pages. Several separate runs each call MarkDamaged, and whether it sums them still has to be checked. Tests should pin down a skipped run between two pages, junk after the last page that is not reported as damage, and damage right behind the opening pages with a lowered SetWholeScanLimit, where ReadBothEnds should be false.

@@ -248,7 +248,13 @@
         {
             // The page ends where the sync layer's unread data begins.
             pagesEnd = readSoFar - (sync->fill - sync->returned);
-            skippedRun = 0;
+            if (skippedRun != 0)
+            {
+                // A page stands behind the skipped bytes: they are damage,
+                // not what follows the media.
+                info->GetIntegrity().MarkDamaged(skippedRun);
+                skippedRun = 0;
+            }
             return length;
         }
         if (length < 0)
@@ -730,8 +736,11 @@
             if (result < 0)
             {
                 // Before the first page: the tail of a page cut by the
-                // window. After it: damage.
-                damaged = synced;
+                // window. After it: damage. A window that begins where the
+                // handled pages end cuts no page: bytes skipped there are
+                // damage too, left to the whole scan to record.
+                const bool cutsNoPage = start == handledUpTo;
+                damaged = synced || cutsNoPage;
                 continue;
             }
             synced = true;
